Signer names from S/MIME certificates come out wrong when the subject uses the escaping or multi-valued syntax of distinguished names. A subject with `CN=Smith\, Bob` is reported as `Smith\`, and one with `CN=Bob Smith+serialNumber=42` keeps the serial number in the name. The common name should be read in full, without escaping backslashes or neighbouring attributes, because readers identify the signer by it.

The loop that looks for the common name splits the subject with `dn.find(',', pos)` and returns whatever follows `CN=` in the piece it finds. That treats every comma as a separator. In the string form of a distinguished name, though, a comma inside a value is written with a backslash before it, and a `+` joins several attributes at one level of the name. The loop knows neither rule, so it can cut a value short, leave a backslash in it, or take in an attribute that belongs to something else. The result probably becomes `signerName`, which is meant to hold the name from the key or certificate.

Take `CN=Smith\, Bob,O=Example`. At present the first comma found is the escaped one at index 9, so the piece is `CN=Smith\` and the result is `Smith\`. With escapes respected, the piece runs to the comma at index 14 and the result is `Smith, Bob`. For `CN=Bob Smith+serialNumber=42,O=Example` the present result is `Bob Smith+serialNumber=42`, and it becomes `Bob Smith`. For `O=Example+CN=Bob` the present loop sees one piece that starts with `O=`, finds no common name and falls through to `return dn`. Splitting at the `+` gives `Bob`.

Finding the end of an attribute and unescaping its value have to be two steps. If I unescaped the whole subject first, an escaped comma would look just like a separator. So `AttributeEnd` scans the raw text and steps over the character after each backslash, and `Unescaped` then works on the chosen value alone. Searching for a comma and checking whether the character before it is a backslash would be shorter, but it misreads a value that ends in an escaped backslash: in `CN=Bob\\,O=Example` the comma really is a separator.

The same syntax also allows a backslash followed by two hex digits for a raw byte. I leave those pairs as they stand. They are probably used mostly for control characters, and decoding them would put line breaks or NUL bytes into a name that is shown in a sentence. `Unescaped` therefore drops a backslash only before the punctuation that the syntax escapes this way, including the space. A lone backslash at the end of the subject is kept, and `AttributeEnd` does not step past the end of the string for it. A subject without a common name is still returned whole, escapes included, since there the raw notation is what is being displayed.

A plain subject such as `CN=Bob Smith,O=Example` still gives `Bob Smith`, and the match on `CN=` in either case and the skipping of leading spaces stay as they are. A test should pin down that plain subject, the escaped comma, the escaped backslash before a real separator, and a `+` on either side of the common name. These helpers are local to the file, so such a test probably has to go through the engine with certificates made for those subjects.

@@ -25,6 +25,33 @@
 
 std::string ErrorText(gpgme_error_t err) { return gpgme_strerror(err); }
 
+// Where the attribute that starts at pos in a certificate's subject ends: at
+// a ',' or '+' without a backslash before it, or with the subject.
+std::size_t AttributeEnd(std::string_view dn, std::size_t pos)
+{
+    for (; pos < dn.size(); ++pos) {
+        if (dn[pos] == '\\' && pos + 1 < dn.size())
+            ++pos;
+        else if (dn[pos] == ',' || dn[pos] == '+')
+            break;
+    }
+    return pos;
+}
+
+// An attribute's value without the backslashes that escape punctuation. Hex
+// pairs ("\0A") stay as written: they would put control characters in a name.
+std::string Unescaped(std::string_view value)
+{
+    constexpr std::string_view kEscaped = " \"#+,;<=>\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && kEscaped.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
 // Owns a context or data object for the length of one operation.
 struct TContext {
     gpgme_ctx_t ctx = nullptr;
@@ -68,15 +95,13 @@
 {
     std::size_t pos = 0;
     while (pos < dn.size()) {
-        std::size_t comma = dn.find(',', pos);
-        if (comma == std::string::npos)
-            comma = dn.size();
-        std::string_view rdn(dn.data() + pos, comma - pos);
+        const std::size_t end = AttributeEnd(dn, pos);
+        std::string_view rdn(dn.data() + pos, end - pos);
         while (!rdn.empty() && rdn.front() == ' ')
             rdn.remove_prefix(1);
         if (rdn.size() > 3 && (rdn[0] == 'C' || rdn[0] == 'c') && (rdn[1] == 'N' || rdn[1] == 'n') && rdn[2] == '=')
-            return std::string(rdn.substr(3));
-        pos = comma + 1;
+            return Unescaped(rdn.substr(3));
+        pos = end + 1;
     }
     return dn;
 }
